ExtraProcess_Wait can tell the loop to sleep past a timer or polled check that a callback registered, or a timer that it re-armed, during that same call. The reported sleep should take these into account, so that such entries are serviced on time.

ExtraProcess_Wait ends by storing `soonest` in `*next`, and the loop treats that value as the time it may sleep. By then `soonest` is a finished number, probably gathered as the pass visits each entry. Nothing after the last callback looks at the registry again, so whatever a callback changes behind the pass is missing from the result. The header promises the ms until the next entry is due, and callers such as the startup loop and the dialog loop pass `&next` to learn exactly that.

Suppose a callback registers a timer with a delay of 50 ms while no other entry is due soon. `soonest` is still 5000, the value of kExtraProcessIdleWait, so `*next` is 5000 and the timer may run almost five seconds late unless some event wakes the loop. With a last look at the registry, `*next` is 50 or slightly less. If the callback registers a polled entry with a check instead, `*next` becomes 0.

I could extend the pass to visit new entries as well, but then a callback that keeps registering entries could keep the pass going, and callbacks would run in a different order. Looking over the registry once, after the callbacks, runs no user code. I start from `soonest` and only ever lower it, so an immediate wake-up already requested by the pass survives. The cost is that a timer postponed by a later callback may still cause one early wake-up, which is harmless.

Entries with `running` set must be left out. In a nested Wait, the timer whose check is on the stack may be past its deadline, and counting it would report 0 on every call and make the nested loop spin. Entries without a check are skipped too, and child entries set no deadline. A test should register a short timer from another timer's finish callback and expect `next` to be no more than the short delay, then do the same with a polled entry and expect 0.

@@ -65,6 +65,20 @@
   gettimeofday(&tv, nullptr);
   *seconds = tv.tv_sec;
   *milliseconds = tv.tv_usec / 1000;
+}
+
+// Lowers `soonest` to the ms until the first entry is due, judged from the registry as it stands.
+// Entries whose callbacks are still running further up the stack are left out, as in the pass.
+long soonest_pending(long soonest) {
+  for (int i = 0; i < count; ++i) {
+    const ExtraEntry* e = entries[i];
+    if (e->running || !e->check) continue;
+    if (e->kind == epPolled) return 0;
+    if (e->kind != epTimer) continue;
+    long remaining = WCheckTimeout(e->seconds, e->milliseconds);
+    if (remaining < soonest) soonest = remaining;
+  }
+  return soonest;
 }
 }  // namespace
 
@@ -205,7 +219,9 @@
     }
     if (ref.alive()) e->running = 0;
   }
-  *next = soonest;
+  // A callback may have added an entry, or re-armed a timer already passed over, since the
+  // snapshot was taken, so the sleep is cut to fit the registry as the pass leaves it.
+  *next = soonest_pending(soonest);
   return 1;
 }
 
